The fuzz check for bar frames and downloads inflates each input as a whole gzip download twice with the same cap. One run only tests the size and discards the output. The other is compared with the piecewise result without a size test of its own. Inflate the whole download once per input, and keep every check and failure text as it is.

The `uses` table lists three pairs of format and cap, and its loop calls `inflateStream` for each one only to require that the output stays within `use.cap`. The last row is `ZlibFormat::Gzip` with `kSymInfoCap`. Further down, `whole` comes from `inflateStream` with the same bytes, format and cap, this time for comparison with `joined`. The loop's output goes out of scope after its size check, so the later comparison has to inflate the same stream again. The result that is compared is therefore not the one whose size was tested.

The two needs can share one result if the cap check travels with the inflating. I put both into a small static function, `inflateUnderCap`, which calls `inflateStream`, requires that any output is no larger than the cap, and returns the optional. The two zlib uses call it for the check alone. The download calls it where `whole` is needed, so the compared output has also passed the size check. With only two plain calls left over, the anonymous struct, the array and the loop no longer earn their place. Keeping the table and only dropping its gzip row would need a second copy of the size check beside `whole`. Moving the piecewise comparison into the loop would also remove the repetition, but it would extend that comparison to the zlib uses and add work to each input, which is a different change.

Take a valid gzip stream that inflates to 100,000 bytes. At present the loop inflates it, finds 100,000 within `kSymInfoCap` (2 MiB, or 2,097,152 bytes) and drops the output; after the piecewise run, the same 100,000 bytes are produced again for `whole`. With the new lines they are produced whole once, checked against the cap and compared with `joined`. For an input that is no valid stream in either format, `inflateStream` gives none each time: four whole-stream calls today, three afterwards. `inflateUnderCap` accepts none, just as the loop's `if` skips it, and the final `require` still expects the piecewise run not to end in `Done`.

One ordering detail shifts: the size check of the gzip output now happens after the pieces have been inflated instead of before. The piecewise loop contains no `require`, so a whole gzip output beyond its cap still stops at "inflated beyond the cap" before the comparison is reached. The zlib checks keep their order, with `kFeedFrameCap` before `kHistoryReplyCap`.

The function takes a `QByteArrayView`, as `inflateStream` does, so handing it `bytes` copies nothing. Its return type names `std::optional`, so I include `<optional>` directly. This target is itself a test, so what has to stay pinned down is its own set of requirements: a cap check for all three uses, and agreement between the piecewise and the whole download. Both remain, with their texts unchanged.

@@ -9,6 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+// The whole stream inflated under the cap of its use, which the output must keep.
+static std::optional<QByteArray> inflateUnderCap(QByteArrayView stream, ZlibFormat format,
+                                                 qsizetype cap)
+{
+    auto out = inflateStream(stream, format, cap);
+    require(!out || out->size() <= cap, "inflated beyond the cap");
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,16 +41,9 @@
                     "frame minutes not increasing");
         }
     }
-    const struct
-    {
-        ZlibFormat format;
-        qsizetype cap;
-    } uses[] = {{ZlibFormat::Zlib, kFeedFrameCap},
-                {ZlibFormat::Zlib, kHistoryReplyCap},
-                {ZlibFormat::Gzip, kSymInfoCap}};
-    for (const auto &use : uses)
-        if (const auto out = inflateStream(bytes, use.format, use.cap))
-            require(out->size() <= use.cap, "inflated beyond the cap");
+    // Of a feed frame and a history reply only the cap is checked here.
+    inflateUnderCap(bytes, ZlibFormat::Zlib, kFeedFrameCap);
+    inflateUnderCap(bytes, ZlibFormat::Zlib, kHistoryReplyCap);
     // A download inflated a piece at a time gives what the whole stream gives, or nothing.
     StreamInflater inflater(bytes, ZlibFormat::Gzip, kSymInfoCap);
     QByteArray joined;
@@ -50,7 +53,7 @@
         step = inflater.next(piece, 65536);
         joined += piece;
     }
-    const auto whole = inflateStream(bytes, ZlibFormat::Gzip, kSymInfoCap);
+    const auto whole = inflateUnderCap(bytes, ZlibFormat::Gzip, kSymInfoCap);
     require((step == StreamInflater::Step::Done) == whole.has_value() && (!whole || *whole == joined),
             "a stream inflated in pieces differs from the whole");
     return 0;
